The save tests can make reading a save fail, and they can make the copy of a damaged save fail. They cannot make the write of the save itself fail, so a full disk during an ordinary save goes untested. Please cover that situation. A save whose write fails should report failure and leave the previous file as it was, and the next save of that record should go through once the disk works again. The same should hold when the file being replaced is a damaged one whose copy has already been kept. This matters because players' progress depends on it.

FaultyStore stands in for the disk and has two switches, failSaveReads and failCopies. Its WriteAtomically goes to DiskSaveFileStore unless failCopies is on and the path ends in ".corrupt". A write to "SampleWalletData.json" therefore always reaches the real disk, whichever switch is set. The most ordinary failure of a save system, a full disk while saving, is the one this store cannot produce.

That gap matters because JsonSaveSystem makes promises about exactly this case. Its header says that a write replaces the file atomically, so a failed write leaves the previous file. It also reserves the holding back of saves for files that cannot be read and for damaged files whose copy cannot be kept. A failed write is neither of these, so the next save of the same id should be attempted normally. A regression that treated a failed write like an unreadable file would stop saving that record for the rest of the run.

I want a third switch on the same store, failSaveWrites, which sits beside the other two and reports the same "No space left on device" text. Taking away write permission on the folder would be the obvious alternative, but the comment on the class already explains why that is not enough: root ignores permissions. A separate store class would duplicate the forwarding to the disk for one extra condition. Widening failCopies to cover saves would be worse, because the test of the damaged file whose copy cannot be kept would no longer show why its save is refused.

The match has to stay on the last extension, as it is for copies. With failSaveWrites on, "SampleWalletData.json" has the extension ".json" and fails, while "SampleWalletData.json.corrupt" has the extension ".corrupt" and is still written. Under the present condition the first path goes to the disk and succeeds even with failCopies on. Under the new one it returns false and the error names the path. With both switches off, each path goes to the disk as before. The comment about the error pointer mentions only failCopies, so it has to speak of any write that is made to fail.

The first test starts from a valid wallet with version 2, loads it and sets its version to 7. The wallet is loaded while the store still works, so the later failure can only come from the write. With the switch on, the save must return false and the file must still equal VALID_WALLET. With the switch off again, the same object must save, and a fresh save system must load version 7. I read the result back through a new instance because the first one may answer from its cache, which would prove nothing about the file.

The second test joins the failure with damage. The file holds an unfinished object, so the load gives the default version 2 and keeps a copy under ".corrupt". The save that follows fails, and both the damaged file and its copy must still hold the original text. Once writes work, the save must succeed and the copy must remain. This checks that a kept copy permits replacement of the damaged file, and that a failed attempt does not withdraw that permission.

The switch can be on from the start in that second test, because the copy does not end in ".json". The order of the checks matters: the copy is compared before the first save, so a missing copy shows up at its cause and not as a puzzling refusal later.

I leave the log line of a failed write out of the checks. Its wording probably carries the store's error text, but that still has to be checked in the save system, and the outcome of the save together with the file contents already pins down the behaviour that matters. The opening comment of the test file lists the kinds of trouble it covers, so it should mention writes that fail as well.

@@ -1,5 +1,5 @@
 // Save files that are not what they should be: things other than files, files that cannot be
-// read, damage found again and again, writes that a killed run left unfinished.
+// read, damage found again and again, writes that fail or that a killed run left unfinished.
 
 #include "game/Save/DiskSaveFileStore.h"
 #include "game/Save/SaveSerializer.h"
@@ -35,8 +35,9 @@
 // The disk, with the failures a permission cannot cause for root.
 class FaultyStore final : public DiskSaveFileStore {
 public:
-    bool failSaveReads = false;  // reading a "<id>.json" fails with an I/O error
-    bool failCopies = false;     // writing a "<id>.json.corrupt" fails: the disk is full
+    bool failSaveReads = false;   // reading a "<id>.json" fails with an I/O error
+    bool failSaveWrites = false;  // writing a "<id>.json" fails: the disk is full
+    bool failCopies = false;      // writing a "<id>.json.corrupt" fails: the disk is full
 
     engine::FileContents Read(const fs::path& path, size_t maxBytes) override {
         // Only the last extension counts, so "SampleWalletData.json.corrupt" is still read from
@@ -47,11 +48,12 @@
         return failed;
     }
 
-    // The pointer must not be null while failCopies is on. The match is on ".corrupt" exactly: a
-    // numbered copy such as ".corrupt.1" has the extension ".1" and is written as usual.
+    // The pointer must not be null for a write that is made to fail. Only the last extension
+    // counts: a numbered copy such as ".corrupt.1" has the extension ".1" and is written as usual.
     bool WriteAtomically(const fs::path& path, std::string_view contents, std::string* error) override {
-        if (!failCopies || path.extension() != ".corrupt")
-            return DiskSaveFileStore::WriteAtomically(path, contents, error);
+        const bool fails = (failSaveWrites && path.extension() == ".json") ||
+                           (failCopies && path.extension() == ".corrupt");
+        if (!fails) return DiskSaveFileStore::WriteAtomically(path, contents, error);
         *error = "cannot write \"" + path.string() + "\": No space left on device";
         return false;
     }
@@ -182,6 +184,26 @@
     EXPECT_TRUE(SaveWith(nextRun, wallet));
 }
 
+TEST_F(JsonSaveSystemTest, FailedWriteKeepsThePreviousFileAndLaterSavesGoOn) {
+    WriteWalletFile(VALID_WALLET);
+    auto store = std::make_shared<FaultyStore>();
+    JsonSaveSystem saves(_directory.Path(), _executor, _scheduler, store);
+    const auto wallet = LoadWith<SampleWalletData>(saves);
+    ASSERT_NE(wallet, nullptr);
+    // Differs from the version 2 in the file, so the last load shows which text it read.
+    wallet->Version = 7;
+
+    store->failSaveWrites = true;
+    EXPECT_FALSE(SaveWith(saves, wallet));
+    EXPECT_EQ(ReadFile(WalletPath()), VALID_WALLET);
+
+    // Unlike a file that cannot be read, a failed write does not hold back the record's saves.
+    store->failSaveWrites = false;
+    EXPECT_TRUE(SaveWith(saves, wallet));
+    JsonSaveSystem nextRun(_directory.Path(), _executor, _scheduler);
+    EXPECT_EQ(LoadWith<SampleWalletData>(nextRun)->Version, 7);
+}
+
 TEST_F(JsonSaveSystemTest, DamagedFileWhoseCopyCannotBeKeptIsNotReplaced) {
     // The object is never closed, although its version 4 is already there to be read. Getting 2
     // shows that the load took nothing from the damaged text.
@@ -204,6 +226,25 @@
     EXPECT_EQ(errors[2], HELD_BACK);
     EXPECT_FALSE(SaveWith(saves, wallet));
     EXPECT_EQ(ReadFile(WalletPath()), damaged);
+}
+
+TEST_F(JsonSaveSystemTest, FailedWriteOverADamagedFileKeepsTheFileAndItsCopy) {
+    const std::string damaged = "{\"$id\": \"1\",";
+    WriteWalletFile(damaged);
+    auto store = std::make_shared<FaultyStore>();
+    // The copy does not end in ".json", so it is still written.
+    store->failSaveWrites = true;
+    JsonSaveSystem saves(_directory.Path(), _executor, _scheduler, store);
+    const auto wallet = LoadWith<SampleWalletData>(saves);
+    EXPECT_EQ(wallet->Version, 2);
+    const fs::path copy = fs::path(WalletPath()) += ".corrupt";
+    EXPECT_EQ(ReadFile(copy), damaged);
+
+    EXPECT_FALSE(SaveWith(saves, wallet));
+    EXPECT_EQ(ReadFile(WalletPath()), damaged);
+    store->failSaveWrites = false;
+    EXPECT_TRUE(SaveWith(saves, wallet));
+    EXPECT_EQ(ReadFile(copy), damaged);
 }
 
 TEST_F(JsonSaveSystemTest, DamagedFilesKeepTheirFiveNewestCopies) {
